The screen-saver cases check the PE resource helpers on images held in memory, but none directly checks reading a saver's name from a file on disk. Cover the language choice, and distinguish a program without a name from a file that is broken or missing.

The opening comment says that the last cases build screen-saver images with the PE resource helpers, and the check just above ParamXSplitsFields passes the bytes "MZ" straight to isPeImage. The helpers also offer readFileStringResource, which takes a path and reads only the headers and the pieces of the resource section it needs. That is a separate way of reading, so in-memory checks say little about it. The logon dialog probably depends on it when it fills its list of savers, but a failure seen there would not say which step went wrong.

The return value is what most needs pinning down. The function's contract is nullopt when the file cannot be read or is not a PE image, and an empty string when it is a PE image without the requested string. A caller needs that difference to leave out a broken file yet still offer an unnamed saver. I therefore compare the optional itself: value_or("") would turn both results into the same empty string and hide a mix-up.

I write three small files into a TempDir instead of opening a sample machine, because the function needs only a host path and no registry or journal. For both.scr, id 1 gives "Seifenblasen" in German and "Bubbles" in English. Language 0x040C is in neither table, so the lookup falls back to the first one and gives "Seifenblasen". For unnamed.scr, which holds only id 7, asking for id 1 gives an engaged optional holding "". The text "not a program" in broken.scr gives nullopt, and so does missing.scr, which is never written. The present lines assert none of these file results.

Nothing in the program has to change, since the expectations follow the documented contract. The opening comment should mention reading from disk, so that it still describes the last cases. I leave truncated images out, because the contract does not spell out precisely what each kind of truncation returns.

@@ -5,7 +5,8 @@
  * read values back, and list() returns the journal's transactions. OK without changes and Cancel
  * leave the journal empty, OK records the marked changes as one transaction that undo reverses,
  * and the screen-saver tab writes as soon as something is chosen. The last cases build
- * screen-saver images with the PE resource helpers and check how ParamX splits fields.
+ * screen-saver images with the PE resource helpers, read names from memory and from files on
+ * disk, and check how ParamX splits fields.
  */
 #include "app/deskforge/Machine.h"
 #include "host/Nxregistry.h"
@@ -349,6 +350,25 @@
     EXPECT_FALSE(machine::isPeImage("MZ"));
 }
 
+TEST(LogonScreenSavers, NamesAreReadFromFilesOnDisk) {
+    test::TempDir dir;
+    const std::string folder = dir.path();
+    test::writeFile(folder + "/both.scr", machine::makeStringResourceImage(machine::StringTables{
+        {machine::kLangGerman, {{1, "Seifenblasen"}}}, {machine::kLangEnglish, {{1, "Bubbles"}}}}));
+    test::writeFile(folder + "/unnamed.scr", machine::makeStringResourceImage({{7, "sieben"}}));
+    test::writeFile(folder + "/broken.scr", "not a program");
+    const auto nameOf = [&](const std::string& file, unsigned language) {
+        return machine::readFileStringResource(folder + "/" + file, 1, language);
+    };
+    EXPECT_EQ(nameOf("both.scr", machine::kLangGerman), "Seifenblasen");
+    EXPECT_EQ(nameOf("both.scr", machine::kLangEnglish), "Bubbles");
+    EXPECT_EQ(nameOf("both.scr", 0x040C), "Seifenblasen") << "falls back to the first language";
+    // A program without the string gives "", which is not the same as no value.
+    EXPECT_EQ(nameOf("unnamed.scr", machine::kLangGerman), "");
+    EXPECT_FALSE(nameOf("broken.scr", machine::kLangGerman)) << "not a PE image";
+    EXPECT_FALSE(nameOf("missing.scr", machine::kLangGerman)) << "no such file";
+}
+
 TEST(LogonScreenSavers, ParamXSplitsFields) {
     // Fields are counted from 1. Field 3 of this caption-style string, split at character code 29,
     // is "a".
